The uploads page lets older requests and older news override newer ones. If the filter changes while the page is still connecting or retrying, it can fill with rows loaded for the previous filter. Changes received before a full load can be applied on top of it. A retry can stay due after the service has returned or a reconnect has succeeded, so a working page reconnects again. The page can also report Ended before it has loaded, or while it is Lost. The rows should match the current filter and the newest load, due retries should not outlive a successful reconnect, and only a connected page should become Ended.

The page talks to the upload service through `_link.ask`, whose answers arrive later on the main thread. Between question and answer the filter can change, the service can end or restart, and `_retryTimer` can be started. `_loading` is the only guard against outdated answers, and today only `_load` advances it. Several paths do not go through `_load`, and that is where older information wins.

The clearest case is the filter. `setFilter` calls `_load` only when `_state` is `Connected`, and `reconnect` only when it is `Ended`. In `Connecting` or `Lost` it relies on whatever load comes next. But a load may already be under way with the old `_model.states()`. Its number still equals `_loading`, so `_loaded` passes its page to `_model.replace`, although the model now shows other states.

Take a service with 12 done and 5 failed uploads and none running, where the filter is Done and a load asks for 200 rows. The person switches to All while that load is under way and the page is still `Connecting`. The answer has 12 rows, and since 12 is less than 200, `isLast` is true. Today the model gets the 12 done rows and is told that nothing older exists, so the 5 failed uploads are missing under All. With the change, the snapshot carries the states `done`, the model has an empty list of states, the two differ, and `_loaded` asks again. The second snapshot contains all 17.

I considered advancing `_loading` in `setFilter` for every state. That would drop the wrong snapshot, but in `Connecting` nothing would replace it, so the page could wait forever. Calling `_load` there unconditionally would be wrong in `Lost`, where a retry is due and a question ahead of it would probably just fail again. Comparing states when the snapshot arrives needs no knowledge of what is under way. It also handles a filter that is switched away and back, because the states are then equal again and the snapshot is used.

The connection state and the counts do not depend on the filter, so a snapshot with the wrong states can still set both. Only `replace` is skipped. That leaves the page where it would be if the filter had changed just after connecting: `Connected`, with a load under way for the current states.

`_fetchMore` has a smaller form of the same problem. It checks the number but not the states, and a filter change in `Lost` does not advance the number. The model's `append` ignores a page whose `before` is no longer `oldest()`, which probably catches most of these, but I do not want to depend on that. The answer now compares the states too and ends in `fetchFailed`. Skipping `_lost` there is fine, because the number can only be unchanged after a filter change if the page was `Connecting` or `Lost`, and then something else already leads on.

Then there is the retry timer. `reconnect` stops it at the start, but an older question that fails afterwards, or a `busLost` that was already on its way, can start it again before the new connection answers. The reconnect then succeeds, the page loads, and the timer still fires and connects anew. I let `reconnect` take a number of its own, so the answers of earlier loads and fetches no longer count, and a successful answer stops the timer. Anything that started the timer before that answer concerns the previous connection.

Failure needs more care. If a newer load has been asked for after the reconnect, a successful reconnect has no reason to start another one, so it compares the numbers. A failed reconnect must still reach `_lost`, even if it has been superseded. `connectToBus` may have worked and only `subscribe` failed. The newer load could then succeed on a connection that delivers no signals, and only the retry would repair that.

The same leftover timer appears when the service restarts. Suppose it ends with 3 uploads pending: `_serviceEnded` starts the one-second retry. If the service is back after 200 ms, `serviceStarted` runs `_load`, the page is up to date, and at one second the timer connects anew and loads again. With the change, `serviceStarted` finds the timer active and calls `reconnect` at 200 ms, which stops it, so nothing fires at one second.

Simply stopping the timer in `serviceStarted` or in `_loaded` looks simpler, but it is not safe. The timer may be running because of `busLost`, and `UploadsClient` connects by itself on the first call, so a load might succeed before anyone has subscribed again. Doing the due reconnect early covers that case, because `reconnect` always subscribes. Without a due retry, `serviceStarted` still leads straight to `_load`.

`_serviceEnded` judges by `pending()` and `_countsAreOld` in any state. Before the first load the counts are all zero, so the page can report `Ended`, meaning nothing is left to do, without having read anything. If a load fails because the service went away, `_lost` comes first and the end signal then turns `Lost` into `Ended` while a retry is still running. I return early unless the state is `Connected`. In `Connecting` an answer is under way, and in `Lost` there is either an answer or the timer. A page that is `Lost` therefore keeps its own retry delay instead of having it reset to one second.

When the page is `Connected` and a retry is already due, `_serviceEnded` also returns. That retry will find out what the service has, and reporting `Ended` just before it fires would only make the state jump. The ordinary outcomes remain: pending uploads or old counts start the timer, and otherwise the state becomes `Ended`.

The last case is news. `_changes` collects uploads until `_changeTimer` fires, so a load can be answered while some are still waiting, and these are then applied over the fresh rows. After a restart, when signals may have been missed, nothing need correct the row afterwards. `_loaded` now drops the waiting changes and stops the timer. This rests on the client's signals needing the event loop that a load blocks, so whatever has arrived by then was sent before the load was read. `UploadsLink` probably posts the answer as soon as the work returns, but that still has to be checked.

Tests with a fake service should pin down the Done to All switch during a slow first load, and a change that waits while a snapshot arrives with a newer state for the same id. They should also count connections: one after a restart inside the retry second, and one when an older fetch fails while a reconnect is under way. Finally, an end of service during `Connecting` or `Lost` must not produce `Ended`, while the same signal on a loaded, idle page still must.

@@ -42,9 +42,11 @@
 
 } // namespace
 
-// Each field is filled only when every step before it succeeded. So paused being set means the
-// whole snapshot is there; otherwise error holds the failure.
+// Each of the optional fields after error is filled only when every step before it succeeded. So
+// paused being set means the whole snapshot is there; otherwise error holds the failure.
 struct Uploads::Snapshot {
+    // What the page was asked for; empty: all. The filter may have changed since.
+    QStringList states;
     std::optional<NSError> error;
     std::optional<std::vector<Upload>> page;
     std::optional<std::vector<Upload>> running;
@@ -64,7 +66,15 @@
         _countTimer.start();
     });
     connect(client, &UploadsClient::progressed, &_model, &UploadsModel::setProgress);
-    connect(client, &UploadsClient::serviceStarted, this, &Uploads::_load);
+    // A retry that is still due takes place now, and loads by itself. Left to its timer it would
+    // connect anew later, under a page that works. Only stopping the timer would not do: after a lost
+    // bus it is the retry that subscribes again.
+    connect(client, &UploadsClient::serviceStarted, this, [this] {
+        if (_retryTimer.isActive())
+            reconnect();
+        else
+            _load();
+    });
     connect(client, &UploadsClient::serviceEnded, this, &Uploads::_serviceEnded);
     // Losing the bus retries after one second, and that does not count as a failure.
     connect(client, &UploadsClient::busLost, this, [this] { _retryTimer.start(retryDelay); });
@@ -92,17 +102,28 @@
     _retryTimer.stop();
     // Only Ended turns into Connecting; Lost stays as it is until a load succeeds.
     if (_state == Connection::Ended) _setState(Connection::Connecting);
-    _link.ask([this](UploadsClient &client) -> UploadsLink::Answer {
+    // Loads and fetches that were asked for earlier no longer count: they belong to the connection
+    // that is given up here, and their failure would only start one more retry beside this one.
+    const quint64 connecting = ++_loading;
+    _link.ask([this, connecting](UploadsClient &client) -> UploadsLink::Answer {
         std::optional<NSError> error;
         const bool connected = client.connectToBus(&error) && client.subscribe(&error);
-        // Where connecting fails, connectToBus or subscribe has set error.
-        return [this, connected, error] { connected ? _load() : _lost(*error); };
+        return [this, connecting, connected, error] {
+            // Where connecting fails, connectToBus or subscribe has set error. This counts even if
+            // something newer was asked meanwhile: a load may succeed without the subscription, and
+            // then only the retry brings the signals back.
+            if (!connected) return _lost(*error);
+            // Whatever has started the timer since was about the connection before this one.
+            _retryTimer.stop();
+            // Otherwise a newer load or reconnect is under way and brings the rows.
+            if (connecting == _loading) _load();
+        };
     });
 }
 
 void Uploads::_load() {
-    // Each load gets a new number, and a snapshot that arrives after a newer load has begun is
-    // dropped. _fetchMore checks the same number.
+    // Each load and each reconnect gets a new number, and a snapshot that arrives after a newer one
+    // of them has begun is dropped. _fetchMore checks the same number.
     const quint64 loading = ++_loading;
     const auto count = quint32(_model.countToAskFor());
     _link.ask([this, loading, count, states = _model.states()](UploadsClient &client) -> UploadsLink::Answer {
@@ -113,6 +134,7 @@
         if (now.counts) now.paused = client.isPaused(&now.error);
         // A page shorter than asked for means there are no older rows.
         now.isLast = now.page && now.page->size() < count;
+        now.states = states;
         return [this, loading, now] {
             if (loading == _loading) _loaded(now);
         };
@@ -126,7 +148,17 @@
     // Resets the backoff in _lost, so the next loss waits one second again.
     _failures = 0;
     _setState(Connection::Connected);
-    _model.replace(*snapshot.page, *snapshot.running, snapshot.isLast);
+    // The changes that still wait came before the snapshot was read: the client's signals need the
+    // event loop that a load holds up. Applied now, they would put older states over newer rows.
+    _changeTimer.stop();
+    _changes.clear();
+    // While the page is Connecting or Lost, a new filter does not begin a load of its own. Then the
+    // rows here are those of the filter before, and isLast is about them too, so they are asked for
+    // anew. The counts and the pause are the same for every filter.
+    if (snapshot.states == _model.states())
+        _model.replace(*snapshot.page, *snapshot.running, snapshot.isLast);
+    else
+        _load();
     _setCounts(*snapshot.counts, *snapshot.paused);
 }
 
@@ -141,8 +173,11 @@
         std::optional<NSError> error;
         const auto page = client.recent(before, count, states, &error);
         return [=, this] {
-            // A load that began meanwhile replaces the rows, so this older page is not appended.
-            if (loading != _loading) return _model.fetchFailed();
+            // A load or reconnect that began meanwhile leads to new rows, so this older page is not
+            // appended. Nor is a page of states that are no longer shown: the filter can change
+            // without a new number while the page is Connecting or Lost, and what is under way or due
+            // then brings the right rows.
+            if (loading != _loading || states != _model.states()) return _model.fetchFailed();
             if (page) return _model.append(before, *page, page->size() < count);
             _model.fetchFailed();
             _lost(*error);
@@ -200,6 +235,12 @@
 
 // With nothing left to do it has ended for good reason, and asking would only start it again.
 void Uploads::_serviceEnded() {
+    // Only a page that is connected can tell by its counts that nothing is left. While Connecting,
+    // an answer is under way that decides what comes next; while Lost, it is that or the retry timer,
+    // which keeps its delay.
+    if (_state != Connection::Connected) return;
+    // A retry that is already due finds out what the service has.
+    if (_retryTimer.isActive()) return;
     // While uploads are pending or counts are stale, the service may still have work, so it
     // reconnects after a second instead of ending.
     if (pending() > 0 || _countsAreOld)
@@ -221,6 +262,8 @@
     _filter = filter;
     _model.setStates(statesOf(filter));
     Q_EMIT filterChanged();
+    // While Connecting or Lost, the load that is under way or due brings the rows; _loaded asks
+    // again if that load was still for the filter before.
     if (_state == Connection::Connected) _load();
     // A filter change while ended brings the connection back.
     if (_state == Connection::Ended) reconnect(); // the person wants to see them
